When ReplaceFile() returns on a Unix-like system, the caller takes the new content as saved, but a power cut shortly afterwards can still bring the old file back. The written bytes are synced, while the renamed directory entry is not. Where fsync() may stop at the drive's own cache, even the bytes can be lost. A finished replacement should survive a power cut as far as the file system allows. Calls that succeed today must still succeed, and the reported errors should keep their meaning. A slightly longer call is acceptable.

The present code syncs one thing. syncToDisk() calls fsync() on the temporary file, or _commit() on Windows, and its comment says that the bytes should be on the disk before the rename makes them the file. After that, std::filesystem::rename() puts the new file in place and writeAndRename() ends with the check of error. The rename changes a directory, however, and fsync() on the file does not promise that the changed directory entry has reached the disk.

Take path "commands/a.txt" holding "old", a temporary file "commands/a.tmp" and the content "fresh". Under the present lines the five bytes of "fresh" are synced, the rename succeeds and the function returns. If the power fails before the system writes the directory by itself, the next start may find a.txt with "old" and a leftover a.tmp with "fresh". The file is not cut short, so atomicity holds, but the caller was told that the replacement was done. With the new lines, "commands" is opened and synced after the rename, so a.txt should hold "fresh" once the call returns, provided that the file system honours the sync.

This matters to the callers. The command file code replaces a file with the result of ReplaceCommandIn() in one place and with rest in another. The second call probably drops commands that have been dealt with, so an old file that comes back could present them again.

There is a related weakness in what fsync() means. On macOS it hands the data to the drive, but the drive may keep it in its own cache, and F_FULLFSYNC is the request that goes further. Syncing the directory with plain fsync() would leave the same hole there, so I want one helper, syncDescriptor(), behind both the file and the directory. It tests for the F_FULLFSYNC macro rather than for a platform name, so other Unix-like systems compile only the fsync() call. Not every file system accepts F_FULLFSYNC, and therefore a refusal falls through to fsync(). The result and errno then come from fsync(), which is also the call that decides today.

The main design question is what to do when the directory cannot be synced. Throwing looks consistent with the other steps, but it would be wrong here. The catch block in ReplaceFile() relies on path still holding the old content on every failure, and the header promises the same to callers. After a successful rename that is no longer true, so an exception would claim that the old file was kept when it is gone. Renaming back is not possible either, because the old content has been replaced. So syncDirectoryOf() returns nothing and ignores a refusal.

A concrete case is a directory with write and search permission but no read permission. Under the present lines the rename succeeds and so does the call. Under the new lines the rename succeeds, ::open() with O_RDONLY gives -1 for an ordinary user, and syncDirectoryOf() returns at once. The call still succeeds, only without the extra guarantee. A rename that fails, injected or real, still throws before the directory is touched.

I take the directory from QFileInfo(path).absolutePath(), which also works for a relative path, and I sync the directory of path rather than that of the temporary file. If the two differ, the entry that matters is the one under the final name. On Windows the new function does nothing, because _commit() works on files and there is no equally simple call for a directory. The comment in the catch block calls the rename the last step, so it has to say that the sync follows and reports nothing. The visible cost is one more blocking sync per successful call, and a slower file sync where F_FULLFSYNC applies.

A unit test cannot cut the power, so durability itself stays a matter of review. What a test can pin down is that a replacement in a directory without read permission succeeds and leaves the new content under path, with the temporary file gone. That test should be skipped for root, who can open the directory anyway. A failure injected at ReplaceStep::Rename should still throw and leave the old content in place.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,19 @@
     return QString::fromStdString(std::make_error_code(std::errc::io_error).message());
 }
 
+#ifndef Q_OS_WIN
+// Where the system has F_FULLFSYNC, plain fsync() may stop at the drive's own cache. Not every file
+// system accepts F_FULLFSYNC, so fsync() is the fallback, and errno is then the one it sets.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // The written bytes on the disk, not only in the system's cache, before the
 // rename makes them the file.
 bool syncToDisk(QFile &file)
@@ -35,7 +49,26 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
+#endif
+}
+
+// The directory entry changed by the rename on the disk too, so that a power cut does not bring the
+// old file back. Best effort, without a result: path already holds the new content, and an error
+// would tell the caller that the old file was kept.
+void syncDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // _commit() works on files only.
+    Q_UNUSED(path);
+#else
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow the rename and still not be readable.
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -87,6 +120,8 @@
         std::filesystem::rename(QFileInfo(tmpPath).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), error);
     if (error)
         ThrowFileError(QStringLiteral("rename %1 to").arg(QDir::toNativeSeparators(tmpPath)), path, QString::fromStdString(error.message()));
+
+    syncDirectoryOf(path);
 }
 
 } // namespace
@@ -105,9 +140,9 @@
     try {
         writeAndRename(tmp, path, content, inject);
     } catch (...) {
-        // Closed first, since Windows may not delete an open file. The rename is the last step, so
-        // on every failure path still holds the old content, and the caller gets the first error
-        // unchanged.
+        // Closed first, since Windows may not delete an open file. The rename is the last step that
+        // reports a failure, the directory sync after it does not, so on every failure path still
+        // holds the old content, and the caller gets the first error unchanged.
         tmp.close();
         QFile::remove(tmpPath);
         throw;
